The workspace import tests say that damaged content changes nothing, but the two damaged documents are only given to the parser. No check covers what the user is told when such a file is imported, or that the notes stay as they were. Import both and hold them to the same expectations as the bad file names. When a check on a refused import fails, the output should say which file was being imported and, if the message text is wrong, what it was. The XML documents containing attributes should also be readable without escaped quotes.

The test AFileNameThatLeavesThePlanFolderOrDamagedContentChangesNothing promises two things, and its lines deliver them unevenly. The three file names go through manage.ImportWorkspace, followed by checks on the message, the notes file and the note count. The two damaged documents, one with notes that are not base64 and one whose root is Desktop, are only passed to WorkspaceFromBytes, where the test expects EXmlError. That shows the parser refuses them, but not what the user sees or that the import leaves the notes alone.

The second weakness is the text a failing run produces. Inside the loop, only the EXPECT_FALSE on ImportWorkspace streams name.constData(). The message count, the lead-in, the notes bytes and the note count fail without saying which name was being tried. The lead-in check is also an EXPECT_TRUE around startsWith, so its failure reports a false value and not the text that was in the message box.

Take "sub/x" as an example. If its import showed two messages, the present ASSERT_EQ would report 2 against 1 and leave the test, with nothing tying the failure to "sub/x". With a SCOPED_TRACE at the top of the loop body, the same failure carries the label "plan file in a subfolder". The trace covers every check in the body, so streaming the name into each assertion separately is unnecessary, and the existing stream on EXPECT_FALSE can go. I stream the recorded text into the startsWith check, because there the wrong value itself is what a maintainer needs.

Take "<Desktop/>" as the other example. At present it produces one observation: WorkspaceFromBytes throws EXmlError. As a row in the loop it is also written to hostile.xml and imported. The test then expects false, exactly one message starting with the lead-in 导入工作区失败！错误信息如下：, an unchanged notes file and one note. The document with "*not base64*" gets the same treatment.

These new expectations should hold with the program as it stands. The workspace parser is declared to raise EXmlError both for a file name that is not plain and for a file that is not a workspace, and ImportWorkspace is declared to tell failures and return false, with a damaged workspace changing nothing. The file names already reach the user through that lead-in, so the damaged documents, which raise the same error type, probably take the same path. I do not pin the wording after the lead-in, because nothing in these checks fixes it.

I considered a separate test for the damaged documents. It would need the same manager, the same initial note, the same saved bytes and the same five checks, so the expectations would exist twice and could drift apart. A small table of label and content keeps them in one place, and the current test name then describes what the body does. The label is needed because the content is a whole document by that point, and printing it would be a poor way to identify a row.

Building the rows calls for a helper, since three of them differ only in the plan file's name. WorkspaceWithPlanFile assembles the same document the loop builds now, with the encoded empty note list and the same "eA==" content. The remark that the Notes part is valid, so only the name makes the document bad, moves to that helper. It must not stay in the loop, where it would be false for the row whose notes are not base64.

The direct EXPECT_THROW checks stay. They pin the exception type, which a false result from ImportWorkspace cannot show. The two documents become local values used both in the table and in those checks, so the parser and the import are certain to receive the same bytes. The file path moves out of the loop because it is the same each time, and WriteFile opens with WriteOnly, which truncates the previous content before the next row is written.

The escaped quotes are a smaller matter of the same kind: the documents are the text this test is about, and they are hard to read. Raw string literals show the attributes as they appear in a file. I keep each document free of added line breaks and indentation, so the bytes that reach the disk are identical to the present ones. For the button document I keep the split into two adjacent literals, including the space after Place="0", because dropping it would join two attributes. None of the literals contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The comment above the test speaks of three names and has to describe five files afterwards. The comment before the direct parser checks changes as well, since the two documents are introduced earlier. A useful check on the result is to alter the expected lead-in temporarily and confirm that all five labels appear in the output together with the actual message text. That works because the startsWith check is an EXPECT and lets the loop continue.

@@ -31,6 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file the import must refuse. `What` names it in the output of a failed check.
+struct RefusedFile {
+    const char* What;
+    QByteArray Content;
+};
+
+// A workspace file with an empty note list and one plan file called `name`. The Notes part is a
+// valid encoding, so only the file name can make the document bad.
+QByteArray WorkspaceWithPlanFile(const QByteArray& name) {
+    return R"(<?xml version="1.0"?><MaroviaWorkspace Version="1"><Notes>)" +
+           QByteArray("<TakeNotes/>").toBase64() + R"(</Notes><Plan><File Name=")" + name +
+           R"(">eA==</File></Plan></MaroviaWorkspace>)";
+}
+
 // The away folder holds exported files outside the plan folder. The platform member collects the
 // messages shown to the user.
 class Workspace : public ::testing::Test {
@@ -52,8 +66,8 @@
     WriteFile(manage.CurrentPlanPath() + "{A}.Png", picture);
     WriteFile(
         manage.CurrentPlanConfigFile(),
-        "<?xml version=\"1.0\"?><Desktop><MVButtons><MVButton Name=\"甲\" Place=\"0\" "
-        "IsRunAsk=\"false\" FileName=\"/bin/a\" CmdLine=\"\" Image=\"{A}.Png\"/></MVButtons></Desktop>");
+        R"(<?xml version="1.0"?><Desktop><MVButtons><MVButton Name="甲" Place="0" )"
+        R"(IsRunAsk="false" FileName="/bin/a" CmdLine="" Image="{A}.Png"/></MVButtons></Desktop>)");
     manage.LoadFromFile();
     manage.CreateNewTakeNote(3, 4);
     manage.TakeNoteManage()->Item(0)->Content = "带走";  // not saved yet: the export saves first
@@ -69,7 +83,7 @@
     // Everything the export captured is changed on disk and in memory: the picture is deleted, the
     // buttons are emptied and the note text is replaced.
     QFile::remove(manage.CurrentPlanPath() + "{A}.Png");
-    WriteFile(manage.CurrentPlanConfigFile(), "<?xml version=\"1.0\"?><Desktop/>");
+    WriteFile(manage.CurrentPlanConfigFile(), R"(<?xml version="1.0"?><Desktop/>)");
     manage.LoadFromFile();
     manage.TakeNoteManage()->Item(0)->Content = "changed";
     ASSERT_EQ(manage.ButtonCount(), 1);
@@ -88,32 +102,37 @@
     EXPECT_FALSE(Backups().List(TBackupKind::Buttons).empty());
 }
 
-// Each of the three names either climbs out of the plan folder or names a subfolder. Every import
-// must fail with one error message, leave the notes file byte-for-byte unchanged and keep the
-// single note.
+// Three files name a plan file that is not directly in the plan folder. Two are damaged: notes that
+// are not base64, and a root element other than the workspace's. Every import must fail with one
+// error message, leave the notes file byte-for-byte unchanged and keep the single note.
 TEST_F(Workspace, AFileNameThatLeavesThePlanFolderOrDamagedContentChangesNothing) {
     TMaroviaManage manage(&root);
     manage.CreateNewTakeNote(0, 0);
     const QByteArray notesBefore = ReadFile(install.Paths().TakeNoteConfigFile());
-    for (const QByteArray& name : {QByteArray("../escape.txt"), QByteArray("sub/x"), QByteArray("..")}) {
-        const QString file = away.filePath("hostile.xml");
-        // The Notes part is a valid encoding of an empty note list, so only the file name makes
-        // the document bad.
-        WriteFile(file, "<?xml version=\"1.0\"?><MaroviaWorkspace Version=\"1\"><Notes>" +
-                            QByteArray("<TakeNotes/>").toBase64() + "</Notes><Plan><File Name=\"" + name +
-                            "\">eA==</File></Plan></MaroviaWorkspace>");
+    const QByteArray notBase64("<MaroviaWorkspace><Notes>*not base64*</Notes></MaroviaWorkspace>");
+    const QByteArray otherRoot("<Desktop/>");
+    const RefusedFile refusedFiles[] = {
+        {"plan file beside the plan folder", WorkspaceWithPlanFile("../escape.txt")},
+        {"plan file in a subfolder", WorkspaceWithPlanFile("sub/x")},
+        {"plan file named as the parent folder", WorkspaceWithPlanFile("..")},
+        {"notes that are not base64", notBase64},
+        {"root element of another document", otherRoot},
+    };
+    const QString file = away.filePath("hostile.xml");
+    for (const RefusedFile& refused : refusedFiles) {
+        SCOPED_TRACE(refused.What);
+        WriteFile(file, refused.Content);
         platform->ClearMessages();
-        EXPECT_FALSE(manage.ImportWorkspace(file)) << name.constData();
+        EXPECT_FALSE(manage.ImportWorkspace(file));
         ASSERT_EQ(platform->Messages().size(), 1u);
-        EXPECT_TRUE(platform->Messages()[0].Text.startsWith("导入工作区失败！错误信息如下：\r\n"));
+        EXPECT_TRUE(platform->Messages()[0].Text.startsWith("导入工作区失败！错误信息如下：\r\n"))
+            << platform->Messages()[0].Text.toStdString();
         EXPECT_EQ(ReadFile(install.Paths().TakeNoteConfigFile()), notesBefore);
         EXPECT_EQ(manage.TakeNoteManage()->Count(), 1);
     }
     // No file was written next to the data folder by the "../" name.
     EXPECT_FALSE(QFile::exists(install.Paths().DataPath() + "escape.txt"));
-    // Content that is not base64, and a root element other than the workspace's, both throw
-    // EXmlError from WorkspaceFromBytes.
-    EXPECT_THROW(WorkspaceFromBytes("<MaroviaWorkspace><Notes>*not base64*</Notes></MaroviaWorkspace>", "w"),
-                 EXmlError);
-    EXPECT_THROW(WorkspaceFromBytes("<Desktop/>", "w"), EXmlError);
+    // Called directly, WorkspaceFromBytes throws EXmlError for both damaged documents.
+    EXPECT_THROW(WorkspaceFromBytes(notBase64, "w"), EXmlError);
+    EXPECT_THROW(WorkspaceFromBytes(otherRoot, "w"), EXmlError);
 }
